The ID3v1 reader in TMPEGAudio always takes byte 126 as the track number, even when that byte belongs to a 30-byte comment. A tag with a space-padded comment therefore shows track 32, and saving the tag again can write that false number into the file.

Track() should give a number only where the record really holds one, and 0 otherwise. Comment() should not include the track byte. When WriteTag saves, a real track number must stay readable as ID3v1.1, and a full-length comment without a track must stay whole.

ReadID3v1 reads the comment with field(97, 30), which covers bytes 97 to 126, and then assigns b[126] to FTrack unconditionally. The same byte therefore serves as comment text and as a number. In ID3v1.0 it is the last byte of the comment. In ID3v1.1 the comment ends two bytes earlier, with a zero at offset 125 and the track number at offset 126. The present code does not ask which of the two layouts it has in front of it.

The commonest victim is a tag padded with spaces. Take the comment "Live" followed by 26 spaces. Byte 126 is a space, so FTrack becomes 32 although nobody stored a track number. A comment of thirty letters x gives track 120 in the same way. With the layout checked first, both records give track 0, and the second still gives the full 30-character comment.

WriteTag then makes the mistake permanent. It puts the comment with a width of 30 and stores FTrack over byte 126. For the "Live" record, field probably drops the trailing spaces, so the new record has zeros after the text and 32 at offset 126. That is a well-formed ID3v1.1 record for track 32, and every other player will believe it. The music list and the command line set title, artist and album before they call WriteTag, so a user who only corrects a title can trigger this.

The test belongs in one small helper, HoldsTrack, next to the other byte-level functions. A zero at offset 125 settles the matter, whatever follows it. I also want to accept a space at offset 125 when byte 126 is below the space character. A writer that pads with spaces and then stores track 5 leaves exactly that pattern, and a control code is hardly comment text. Insisting on the zero alone would be simpler, but such files show track 5 today and would lose it.

There is a limit to that tolerance. With a space at offset 125, a byte of 32 or more could equally be the end of a comment such as one closing with a single letter, so I treat it as text. A space-padded record for track 40 would then read as track 0. I accept that, because the bytes alone cannot tell the cases apart and a wrong number is worse than a missing one. With the proper zero byte, 40 is read as it is now.

The comment's width has to follow the same decision: 28 bytes when there is a track and 30 otherwise. For the record with zero padding this changes nothing, since the text ends before the zero anyway. For the space-padded record with track 5 it does matter, because the 30-byte range takes in the number, and the comment carries a stray control character behind its spaces. With 28 bytes, the number stays out of the text.

On the writing side, FTrack decides the layout. A non-zero track limits the comment to kTrackCommentLimit and leaves offset 125 at zero, which relies on the record starting zero-filled. That limit is needed even for a comment read from 28 bytes, because EncodeId3v1Text falls back to UTF-8 when a character has no Windows-1252 code, and the result can be longer than what was read. Without a track, the comment gets all 30 bytes and nothing is stored at offset 126. This part is essential: once the reader returns 0 for a full comment, an unconditional store would wipe out its last character.

A test should pin the space-padded "Live" comment to track 0, both after reading and after WriteTag. It should also check that a 30-character comment survives WriteTag unchanged, that a zero followed by 32 still means track 32, and that a space followed by 5 gives track 5 with a clean comment. After WriteTag, that last record should hold zero at offset 125 and 5 at offset 126. The genre byte at offset 127 is read and written as before.

@@ -27,8 +27,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The width of the ID3v1 title, artist, album and comment fields.
+// The width of the ID3v1 title, artist and album fields, and of a comment that no track number
+// follows.
 constexpr size_t kTextLimit = 30;
+
+// ID3v1.1 takes the last two bytes of the comment for a zero and the track number, which leaves
+// 28 bytes of text.
+constexpr size_t kCommentOffset = 97;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kTrackCommentLimit = 28;
 
 
 // Converts with ToUtf8, then cuts with TruncateUtf16 to kTextLimit.
@@ -79,6 +86,16 @@
   }
   ::closedir(dir);
   return label;
+}
+
+// True when byte 126 of an ID3v1 record is a track number and not the last byte of the comment.
+bool HoldsTrack(const uint8_t (&record)[128]) {
+  const uint8_t separator = record[kTrackOffset - 1];
+  // The zero byte of ID3v1.1 settles it, whatever number follows.
+  if (separator == 0) return true;
+  // A comment padded with spaces may cover the zero byte. A control code behind the space is
+  // still a number; a space or a printable character there belongs to the comment.
+  return separator == ' ' && record[kTrackOffset] < ' ';
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -287,8 +304,11 @@
   FAlbum = field(63, 30);
   // The year keeps all four bytes, untrimmed.
   FYear = ToUtf8(std::string_view(reinterpret_cast<const char*>(b + 93), 4));
-  FComment = field(97, 30);
-  FTrack = b[126];
+  // Without a track number the comment owns all 30 bytes, and its last one must not pass for a
+  // number: a comment padded with spaces would give track 32.
+  const bool hasTrack = HoldsTrack(b);
+  FComment = field(kCommentOffset, hasTrack ? kTrackCommentLimit : kTextLimit);
+  FTrack = hasTrack ? b[kTrackOffset] : uint8_t{0};
   FGenreNr = b[127];
 }
 
@@ -317,8 +337,15 @@
   put(33, FArtist, 30);
   put(63, FAlbum, 30);
   put(93, FYear, 4);
-  put(97, FComment, 30);
-  record[126] = FTrack;
+  if (FTrack != 0) {
+    // The comment stops two bytes early, so the byte before the number keeps the zero that marks
+    // ID3v1.1.
+    put(kCommentOffset, FComment, kTrackCommentLimit);
+    record[kTrackOffset] = FTrack;
+  } else {
+    // The comment may reach into the byte of the track number, so no zero is stored over it.
+    put(kCommentOffset, FComment, kTextLimit);
+  }
   record[127] = FGenreNr;
   // The old tag goes first, so the new record replaces it instead of stacking behind it.
   RemoveTag();
